The host's debug log says too little when plug-in code fails. If a command callback or a handler lets an exception escape, the line names neither the message being handled nor the exception's own text, so the cause has to be hunted down again. The line for an injected failure gives a bare number and does not say whether the same injection will strike again. Please make these lines tell that, with the code's words from the host's error list where it has some. Codes answered and the present opening words of the lines must stay.

Three log lines are at issue. In the callback path, `catch (...)` logs "a plug-in let an exception escape" under the name "command callback". In the handler path, the same clause logs "a handler let an exception escape" under "handler". In the injection path, the line is "injected failure: %s answers %d". All three are correct, but none of them says enough to act on.

The cause in the first two is the single `catch (...)`. It catches everything, as it must, but it gives no access to the exception object, so `what()` is lost. The `message` and `kind` arguments are in scope at that point and are simply not logged. A plug-in receives many different messages through the same procedure, so a line without them points at no particular piece of code.

Take a callback that throws `std::runtime_error("no sequence in front")` while handling message 5, kind 1. Today the logged text is "a plug-in let an exception escape", and it would be the same for any other exception from any other message. With the new lines it becomes "a plug-in let an exception escape from message 5, kind 1: no sequence in front". The function answers `kQVErrGeneral` in both cases.

I add a `catch (const std::exception& e)` clause before the existing `catch (...)` in both functions, and both clauses pass their facts to one formatting helper. The call guard for host entries already separates its clauses this way, so the shape is familiar in this program. A helper that rethrows the current exception to classify it would save a few lines, but it hides which exceptions are distinguished. The catch-all stays, because a plug-in can throw an `int`, and such a case is logged as "an exception of unknown type".

I do not add a separate clause for `std::bad_alloc`. It derives from `std::exception`, so its text reaches the log through the new clause. Answering another code for it would change what callers get, and this work concerns only what the log says.

The delicate part is that the helper runs inside a catch handler. Anything thrown there would leave the function and unwind into the host, which is exactly what these functions exist to prevent. Building a `std::string` is therefore a poor choice, especially when the plug-in failed because memory ran out. The helper is `noexcept` and formats with `std::snprintf` into a fixed `std::array` of 232 bytes. The longest call name, "command callback", takes 18 bytes with its colon and space, so the complete line is at most 249 characters. That stays inside the 256-byte buffer that `QVCoreDebugText` formats into before it falls back to a heap string.

A fixed buffer means a long exception text can be cut, so the order of the parts matters. The culprit, the message and the kind come first, and the exception's own text comes last, where a cut does the least harm. A cut line ends in "..." so that nobody takes it for the whole text. Exception texts can carry paths with non-ASCII letters, so the mark is placed by stepping back over UTF-8 continuation bytes until it starts at a character boundary. Otherwise the log could hold half a character.

Two smaller cases come from the fact that the text is written by foreign code. `what()` may answer null or an empty string, and a line ending in a bare colon would look like a fault of the log itself, so the helper writes "no text given" instead. The text may also contain line breaks, while a call to the debug log is meant to write one finished line. Carriage returns and newlines therefore become spaces.

For injected failures, the number alone forces a look into the header for its meaning. The error list in this same source already has the words, and `kv::host::ErrorText` is how the program reads it, so I use that function rather than a second table. The comment above the list names its readers, so it has to mention the log line as well. Some codes have no row, and tests arm such codes, 0 and `kQVErrCancelled` among them. `ErrorText` answers null for those, so the helper then prints the number without parentheses and never hands a null pointer to `%s`.

The other missing fact is how long the injection goes on. Suppose "QVStringCreate" is armed with `kQVErrMemory`, which is 2, for three calls. Today the log holds "injected failure: QVStringCreate answers 2" three times. With the new lines the first reads "injected failure: QVStringCreate answers 2 (There is not enough memory to complete the operation.), with 2 more armed", the second ends in "with 1 more armed", and the third ends after the parenthesis. An injection whose `times` is 0 reads "armed until cleared" on each strike.

That count has to be read before the injection is erased, since the erase invalidates `it`. I save `unlimited` and `left` next to `code`, and the comment beside the erase now speaks of the saved values instead of the code alone. The counting itself does not change: `times` is decremented only when it is above 0, the entry is erased when it reaches 0, and `gFailuresArmed` is updated in the same place. `NoteFaultHit` still comes before the log line, and the same code is returned.

I keep the opening words of each line exactly as they are and only append to them. A test that searches the log for "a plug-in let an exception escape" or "injected failure: QVStringCreate answers 2" still finds its text. A test that compares a whole line for equality would notice the longer text, and that still has to be checked. The calls to the logger, their levels and their number stay the same, so a count of log lines should probably come out as before.

Tests should pin down a callback and a handler that throw a `std::runtime_error`, each with its message, kind and text in the log and `kQVErrGeneral` as the answer. They should also cover a thrown `int`, an empty exception text, a text with a newline, and one of several hundred bytes made of two-byte characters, which must end in "..." after a whole character. For injections, the useful cases are three strikes in a row, an unlimited one, and a code without words such as 0.

@@ -1,6 +1,10 @@
 // The call guard's failure injection, and the calls into plug-in code that keep a plug-in's
 // exception from unwinding into the host.
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +30,8 @@
 // The count fixes the array's size: more initializers than this fail to compile, and fewer would
 // leave trailing rows with code 0 and a null text.
 constexpr std::size_t kErrorRowCount = 15;
-// The host's error list 2003, by host code: the error alerts and the kavanta program's
-// messages both read it (kv::host::ErrorText).
+// The host's error list 2003, by host code: the error alerts, the kavanta program's messages
+// and the log line of an injected failure all read it (kv::host::ErrorText).
 constexpr std::array<ErrorRow, kErrorRowCount> kErrorList = {{
     {kQVErrGeneral, "The operation could not be completed."},
     {kQVErrMemory, "There is not enough memory to complete the operation."},
@@ -48,6 +52,54 @@
     {kQVErrTextTooLong, "The text is too long."},
 }};
 
+// The size of the text about an exception that left plug-in code, its NUL included. With the
+// call's name before it the line stays within the 256 bytes QVCoreDebugText formats in place, so
+// formatting it needs no memory even when the plug-in failed for want of it.
+constexpr std::size_t kEscapeTextSize = 232;
+// Ends a text that did not fit.
+constexpr char kCutMark[] = "...";
+
+// Logs an exception that left plug-in code: who let it escape, the message and kind it was
+// handling, and the exception's own text. That text comes last, since a long line is cut at its
+// end. Called from catch handlers, so nothing may be thrown here.
+void LogEscape(const char* call, const char* culprit, int32_t message, int32_t kind,
+               const char* what) noexcept {
+  if (what == nullptr || *what == '\0') what = "no text given";
+  std::array<char, kEscapeTextSize> text{};
+  const int n = std::snprintf(text.data(), text.size(),
+                              "%s let an exception escape from message %d, kind %d: %s", culprit,
+                              message, kind, what);
+  if (n >= static_cast<int>(text.size())) {
+    // The mark starts where a character starts, so that no UTF-8 sequence is left in half.
+    std::size_t end = text.size() - sizeof(kCutMark);
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::memcpy(text.data() + end, kCutMark, sizeof(kCutMark));
+  }
+  // The log takes one line at a time, whatever the plug-in wrote into its exception.
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  LogHostException(call, text.data());
+}
+
+// Logs an injected failure as it strikes: the call, the code with its text where the error list
+// has one, and whether the same injection is still armed: without limit, or for `left` more
+// calls.
+void LogInjectedFailure(const char* call, int32_t code, bool unlimited, uint32_t left) {
+  std::array<char, 48> rest{};
+  if (unlimited) {
+    std::snprintf(rest.data(), rest.size(), ", armed until cleared");
+  } else if (left > 0) {
+    std::snprintf(rest.data(), rest.size(), ", with %u more armed", left);
+  }
+  const char* text = kv::host::ErrorText(code);
+  if (text == nullptr) {
+    QVCoreDebugText(0, "injected failure: %s answers %d%s", call, code, rest.data());
+  } else {
+    QVCoreDebugText(0, "injected failure: %s answers %d (%s)%s", call, code, text, rest.data());
+  }
+}
+
 }  // namespace
 
 // Whether the store record holds any injection, as one flag beside it: every host call asks.
@@ -67,13 +119,15 @@
       return std::nullopt;
     }
     const int32_t code = it->code;
-    if (it->times > 0 && --it->times == 0) {
-      // The erase invalidates the iterator, so only the code saved above is used afterwards.
+    const bool unlimited = it->times == 0;
+    const uint32_t left = unlimited ? 0 : --it->times;
+    if (!unlimited && left == 0) {
+      // The erase invalidates the iterator, so only the values saved above are used afterwards.
       injections.erase(it);
       gFailuresArmed = !injections.empty();
     }
     kv::core::NoteFaultHit();
-    QVCoreDebugText(0, "injected failure: %s answers %d", call, code);
+    LogInjectedFailure(call, code, unlimited, left);
     return code;
   }
   return std::nullopt;
@@ -94,8 +148,11 @@
   if (callback == nullptr) return kQVNotHandled;
   try {
     return callback(message, kind, params, reference);
+  } catch (const std::exception& e) {
+    LogEscape("command callback", "a plug-in", message, kind, e.what());
+    return kQVErrGeneral;
   } catch (...) {
-    LogHostException("command callback", "a plug-in let an exception escape");
+    LogEscape("command callback", "a plug-in", message, kind, "an exception of unknown type");
     return kQVErrGeneral;
   }
 }
@@ -112,8 +169,11 @@
   try {
     // The handler gets its own block back as its last argument.
     return handler(message, kind, data, handler_object);
+  } catch (const std::exception& e) {
+    LogEscape("handler", "a handler", message, kind, e.what());
+    return kQVErrGeneral;
   } catch (...) {
-    LogHostException("handler", "a handler let an exception escape");
+    LogEscape("handler", "a handler", message, kind, "an exception of unknown type");
     return kQVErrGeneral;
   }
 }
